foreignControlAbove gives poor reasons in some refusals. A relative path is turned down by chance, with a message that names an empty folder and says it does not exist, and an empty path gets the same text. When the folder cannot be resolved, for instance because a link dangles, the message does not say which folder is meant. The system error reported for an unreadable folder should also always belong to the failed read. Relative and empty paths must stay refused, but with a reason that says so plainly, so that whoever reads the message can correct the path.

The walk in literalProblem starts at path.parent_path() and calls lstat on each folder as it climbs. For a relative path, the climb ends at the empty path, and lstat fails on that with ENOENT. The comment in the loop shows that this is how relative paths are meant to be refused. The refusal itself is right, but the text is the generic one for an unreadable folder, with above.string() being empty.

Take "run/helper.sock", where run is a directory with mode 0755 that belongs to the user. The first round accepts run, and the second round returns "a folder on its path cannot be read: : No such file or directory". That names no folder and sends the reader looking for something missing, while the real cause is that the path does not start at the root. If run does not exist, the text names run instead, which still hides the cause. If run is a link, the lstat on its holder fails on the empty path and gives the same blank name.

I want this decided before the walk starts. In foreignControlAbove, an empty path returns "its path is empty", and any other path for which is_absolute() is false returns "its path is not absolute: " followed by the path as passed. The example above then gives "its path is not absolute: run/helper.sock". The empty path gets its own sentence because the general one would end in a colon with nothing after it.

The alternative is to complete a relative path with std::filesystem::absolute and judge the result. I decide against it, because it would accept paths that are refused today, and the answer would depend on the working directory at the time of the call. The existing comment describes the refusal as expected behaviour, so I keep the outcome and correct only the explanation. One consequence is that a relative path whose first folder also has a problem, such as a wrong owner, now reports that it is not absolute. That is the more useful answer, since correcting the path comes first anyway.

The second weak message is the one after canonical. A link can pass the literal walk and still lead nowhere. With "/srv/current/helper.sock", where current is a dangling link in a folder that raises no objection, the result today is "its folder cannot be resolved: No such file or directory". The new text is "its folder cannot be resolved: /srv/current: No such file or directory". The opening words stay the same, so anything that matches on them still works. I hold path.parent_path() in a local variable, because the resolving, the message and the comparison all need it.

The third point is errno. Both failure branches read it inside a string concatenation, where the other operands allocate, and the order in which the operands are evaluated is not fixed. For the holder there is one more step: the temporary from above.parent_path() is destroyed at the end of the condition, before errno is read. Library calls are allowed to change errno even when they succeed, so nothing guarantees that the reported cause is the one from lstat. This is probably rare in practice, but the remedy is small.

Both branches build the same sentence, so I move the lstat call and its message into one helper, readProblem, which copies errno into a local variable directly after the call. It returns an optional string like the functions around it, so the call sites use the same if (auto problem = ...) form as the rest. Its text is unchanged for an absolute path. The loop comment about relative paths becomes false and has to go, and the header comment should state that the path must be absolute.

A test should pin down that "run/helper.sock" is refused with a text that contains the path and the word absolute, whether or not run exists. It should check that an empty path is still refused, and that a dangling link in an acceptable folder yields a message naming the link. HelperListener passes its socket path here and checks whether a problem comes back, so it needs no change: the function still returns none or a text, and relative paths still count as a problem.

@@ -2,7 +2,8 @@
  * Walks up from a path to the root and judges each folder by its owner, write bits and sticky bit,
  * giving the first problem as text. The path is judged twice: as it is written, links included,
  * and then, if its folder resolves to somewhere else, along the resolved folder, since the place a
- * link leads to has owners of its own.
+ * link leads to has owners of its own. The path has to start at the root: a relative or empty one
+ * is refused before the walk, with a reason that says so.
  */
 #include "Platform/PathControl.h"
 
@@ -24,20 +25,25 @@
     return owner == 0 || owner == user;
 }
 
+// Reads the entry itself, not what a link there leads to; gives the reason as text if that fails.
+std::optional<std::string> readProblem(const std::filesystem::path& folder, struct stat& status) {
+    if (::lstat(folder.c_str(), &status) == 0) return std::nullopt;
+    // Kept at once: building the text allocates, which may change errno.
+    const int cause = errno;
+    return "a folder on its path cannot be read: " + folder.string() + ": " + std::strerror(cause);
+}
+
+// Expects an absolute path, so that the walk ends at the root folder.
 std::optional<std::string> literalProblem(const std::filesystem::path& path, uid_t user) {
     for (auto above = path.parent_path();; above = above.parent_path()) {
         struct stat status {};
-        // A relative path ends here: its walk reaches the empty path, which lstat refuses.
-        if (::lstat(above.c_str(), &status) != 0)
-            return "a folder on its path cannot be read: " + above.string() + ": " + std::strerror(errno);
+        if (auto problem = readProblem(above, status)) return problem;
         if (S_ISLNK(status.st_mode)) {
             // Who may replace the link is decided by the folder that holds
             // it, which this loop judges next; in a sticky folder that
             // others write in, that is the link's owner.
             struct stat holder {};
-            if (::lstat(above.parent_path().c_str(), &holder) != 0)
-                return "a folder on its path cannot be read: " + above.parent_path().string() + ": " +
-                       std::strerror(errno);
+            if (auto problem = readProblem(above.parent_path(), holder)) return problem;
             if (othersMayWrite(holder) && (holder.st_mode & S_ISVTX) != 0 && !isTrusted(status.st_uid, user))
                 return "a link on its path belongs to another user: " + above.string();
         } else {
@@ -56,12 +62,17 @@
 }  // namespace
 
 std::optional<std::string> foreignControlAbove(const std::filesystem::path& path, uid_t user) {
+    // What lies above a relative path depends on the working directory, so it is not judged at all.
+    if (path.empty()) return "its path is empty";
+    if (!path.is_absolute()) return "its path is not absolute: " + path.string();
     if (auto problem = literalProblem(path, user)) return problem;
+    const auto folder = path.parent_path();
     std::error_code error;
-    const auto resolved = std::filesystem::canonical(path.parent_path(), error);
-    if (error) return "its folder cannot be resolved: " + error.message();
+    const auto resolved = std::filesystem::canonical(folder, error);
+    // A link that leads nowhere passes the first walk and is found here.
+    if (error) return "its folder cannot be resolved: " + folder.string() + ": " + error.message();
     // An equal result adds no folder to judge, so the second walk is skipped.
-    if (resolved == path.parent_path().lexically_normal()) return std::nullopt;
+    if (resolved == folder.lexically_normal()) return std::nullopt;
     return literalProblem(resolved / path.filename(), user);
 }
 
